The tests for converted directive values check the group column, the page-break switch and the orientation, but not the switch for group totals. A reader that filled the totals flag from the page-break directive would pass those conversion cases. They also include no negative group column, and the check on a query without directives looks at the title but at none of the other texts.

Please cover these cases, and also check that a directive standing alone in the text fills its own field and leaves the others at their defaults. The report layout depends on these values.

The conversion test feeds short directive strings to LerDiretivasRelatorio and compares ColunaGrupo, GrupoQuebra and Paisagem(). TDiretivasRelatorio has two group switches, though, and the second one, GrupoTotais, is missing from this table. None of the three texts contains GRUPONREGISTROS#, and the loop has no expectation for the flag. The test therefore says nothing about how the totals directive is converted.

This matters because the two switches follow the same rule: any integer except 0 turns them on. Two nearly identical conversions next to each other are an easy place for a copy mistake, such as reading GRUPOQUEBRA# for both flags. The test of a full set probably turns both switches on together, so it would not separate them either. What exposes such a mistake is an input in which the two switches differ.

The third present row shows the gap with concrete values. Its GRUPOQUEBRA# value is -1, so GrupoQuebra must be true. A reader that copied this result into GrupoTotais would make that flag true as well, and the loop would still pass, because it does not look at the flag. In the new table the same row also carries GRUPONREGISTROS#0# and expects a false GrupoTotais, so the copied value makes the check fail.

I extend the existing rows instead of writing a second conversion table for the totals switch. The struct already pairs one text with its expected results, so one more bool and one more expectation fit naturally. Putting both switches in the same text is also what makes the rows useful, since I can give them opposite results. The column numbers, page-break values and orientations of the three present rows stay as they are, so their existing checks keep their full strength.

Two further rows complete the conversions. The column value -2 must give -1, because the header promises -1 for a negative column as well as for a missing or non-numeric one. A plain conversion to int without a range check would return -2 there, and the present rows would not catch it, since their column values are x, 3 and empty. The same row gives the totals switch the word sim, which must leave it false, while the page-break value 3 must be true. The last row uses column 12, so a column with two digits is read whole, together with an empty page-break value and a totals value of 1. It has no orientation directive, so Paisagem() must be false.

The comment above the table speaks of one flag and of text that is no number. With the new rows it should name both switches and the negative column, and say that the switches differ in every row on purpose. Without that remark someone could later tidy the values until both flags agree, and the table would lose the property that separates them. The sentence about landscape remains true, so I keep its content.

The check on a query without directives has a smaller gap. It confirms that Titulo is empty, but it does not look at Subtitulo, Larguras, Alinhamentos, Orientacao or Selecao. Paisagem() being false does not prove that Orientacao is empty, because the method only compares it with paisagem, and retrato would also give false. Five isEmpty() checks close this. I use isEmpty() because it matches the line for Titulo and does not depend on whether the QString is null or merely empty.

The remaining question is whether one directive can leak into the field of another. A text with many directives is a weak test for that, because several fields have values at once. I therefore add a test in which each row holds a single directive and states the expected title, widths, alignments, selection, group column and both switches. For --GRUPONREGISTROS#1# the expected result is a true GrupoTotais, a false GrupoQuebra, a ColunaGrupo of -1 and empty texts. For --COLUNAGRUPO#1# the column is 1 and both switches stay false. Subtitulo and Orientacao have no row of their own here, so the loop expects them to be empty throughout.

SUBTITULO# needs some care. The header documents that a key is also found as the tail of a longer word, so looking up TITULO# succeeds inside SUBTITULO#. A text with only a subtitle would therefore probably fill the title as well, which contradicts the idea of one directive and one field. I leave that key out of the new table and state the reason in its comment, so that the omission does not look like an oversight.

All the expectations follow from the documented rules for the keys, the group column and the switches, so the reader itself needs no change. I stay away from inputs on which those rules are vague, such as a column value surrounded by blanks. Each expectation in the two loops prints c.texto on failure, which identifies the row directly. The new table also keeps the local unnamed struct and the range-based loop of the conversion test, so both can be read the same way.

@@ -63,6 +63,11 @@
     // shows.
     const TDiretivasRelatorio vazio = LerDiretivasRelatorio(QStringLiteral("SELECT * FROM Funcionarios"));
     EXPECT_TRUE(vazio.Titulo.isEmpty());
+    EXPECT_TRUE(vazio.Subtitulo.isEmpty());
+    EXPECT_TRUE(vazio.Larguras.isEmpty());
+    EXPECT_TRUE(vazio.Alinhamentos.isEmpty());
+    EXPECT_TRUE(vazio.Orientacao.isEmpty());
+    EXPECT_TRUE(vazio.Selecao.isEmpty());
     EXPECT_FALSE(vazio.Paisagem());
     EXPECT_EQ(vazio.ColunaGrupo, -1);
     EXPECT_FALSE(vazio.GrupoQuebra);
@@ -71,25 +76,65 @@
 
 TEST(ReportDirectives, ConvertsNumbersAndOrientation)
 {
-    // Text that is no number leaves the column at -1 and the flag false, while -1 as a flag counts
-    // as true. Landscape needs exactly "paisagem": a capital letter or a trailing blank is enough
-    // to miss it.
+    // Text that is no number leaves the column at -1 and a switch false. A negative column also
+    // gives -1, while -1 as a switch counts as true. The two switches differ in every row, so that
+    // neither can be read from the directive of the other unnoticed. Landscape needs exactly
+    // "paisagem": a capital letter or a trailing blank is enough to miss it.
     struct {
         const char* texto;
         int grupo;
         bool quebra;
+        bool totais;
         bool paisagem;
     } casos[] = {
-        {"--COLUNAGRUPO#x#--GRUPOQUEBRA#sim#--ORIENTACAO#Paisagem#", -1, false, false},
-        {"--COLUNAGRUPO#3#--GRUPOQUEBRA#0#--ORIENTACAO#retrato#", 3, false, false},
-        {"--COLUNAGRUPO##--GRUPOQUEBRA#-1#--ORIENTACAO#paisagem #", -1, true, false},
+        {"--COLUNAGRUPO#x#--GRUPOQUEBRA#sim#--GRUPONREGISTROS#5#--ORIENTACAO#Paisagem#", -1, false, true, false},
+        {"--COLUNAGRUPO#3#--GRUPOQUEBRA#0#--GRUPONREGISTROS#-1#--ORIENTACAO#retrato#", 3, false, true, false},
+        {"--COLUNAGRUPO##--GRUPOQUEBRA#-1#--GRUPONREGISTROS#0#--ORIENTACAO#paisagem #", -1, true, false, false},
+        {"--COLUNAGRUPO#-2#--GRUPOQUEBRA#3#--GRUPONREGISTROS#sim#--ORIENTACAO#paisagem#", -1, true, false, true},
+        {"--COLUNAGRUPO#12#--GRUPOQUEBRA##--GRUPONREGISTROS#1#", 12, false, true, false},
     };
     for (const auto& c : casos) {
         const TDiretivasRelatorio d = LerDiretivasRelatorio(QString::fromUtf8(c.texto));
         EXPECT_EQ(d.ColunaGrupo, c.grupo) << c.texto;
         EXPECT_EQ(d.GrupoQuebra, c.quebra) << c.texto;
+        EXPECT_EQ(d.GrupoTotais, c.totais) << c.texto;
         EXPECT_EQ(d.Paisagem(), c.paisagem) << c.texto;
     }
 }
 
+TEST(ReportDirectives, FillsOnlyTheFieldOfALoneDirective)
+{
+    // SUBTITULO# has no row here, because TITULO# is also found inside it.
+    struct {
+        const char* texto;
+        const char* titulo;
+        const char* larguras;
+        const char* alinhamentos;
+        const char* selecao;
+        int grupo;
+        bool quebra;
+        bool totais;
+    } casos[] = {
+        {"--TITULO#Folha#", "Folha", "", "", "", -1, false, false},
+        {"--LARGURA#0,80#", "", "0,80", "", "", -1, false, false},
+        {"--ALINHAMENTO#R,L#", "", "", "R,L", "", -1, false, false},
+        {"--SELECAO#qualquer#", "", "", "", "qualquer", -1, false, false},
+        {"--COLUNAGRUPO#1#", "", "", "", "", 1, false, false},
+        {"--GRUPOQUEBRA#1#", "", "", "", "", -1, true, false},
+        {"--GRUPONREGISTROS#1#", "", "", "", "", -1, false, true},
+    };
+    for (const auto& c : casos) {
+        const TDiretivasRelatorio d = LerDiretivasRelatorio(QString::fromUtf8(c.texto));
+        EXPECT_EQ(d.Titulo, QString::fromUtf8(c.titulo)) << c.texto;
+        EXPECT_EQ(d.Larguras, QString::fromUtf8(c.larguras)) << c.texto;
+        EXPECT_EQ(d.Alinhamentos, QString::fromUtf8(c.alinhamentos)) << c.texto;
+        EXPECT_EQ(d.Selecao, QString::fromUtf8(c.selecao)) << c.texto;
+        EXPECT_EQ(d.ColunaGrupo, c.grupo) << c.texto;
+        EXPECT_EQ(d.GrupoQuebra, c.quebra) << c.texto;
+        EXPECT_EQ(d.GrupoTotais, c.totais) << c.texto;
+        EXPECT_TRUE(d.Subtitulo.isEmpty()) << c.texto;
+        EXPECT_TRUE(d.Orientacao.isEmpty()) << c.texto;
+    }
+}
+
 }  // namespace
